The substring index tests mostly ask whether a piece is found, so they cannot see an index that answers correctly but is built wrongly. A redundant state, a wrong length or suffix link, or a miscounted edge list can leave those answers unchanged while breaking the size and time bounds that substr_index.h promises. We want the tests to hold the built automaton to the rules written in that header: states, links, edges, edge storage, and the two-byte and four-byte tables. The states should also be compared with classes worked out independently from the added strings.

The tests around this index judge it almost entirely by its answers. The search test adds random strings, asks index_contains for random probes and compares each answer with inside_some, which is a plain search. That is the right test of what a caller gets, but it says little about what was built to produce the answer.

The header is explicit about what the automaton keeps true, and it says that the code can be checked against those rules. A state stands for the pieces that end at exactly the same set of places. Its pieces have every length from len(link) + 1 to len, and an edge takes every piece of one state into another. The cost argument in the header rests on the same rules.

Several mistakes break those rules without changing an answer. The typical one when many strings share one automaton is a superfluous state: the new string's prefix is already there, yet a fresh state is made whose class holds no piece at all. Lookups still walk to the right place, so a comparison with inside_some passes, while the index grows larger than it should. A wrong len or link is similar, because it harms only later additions, and then only if the strings happen to expose it.

I see two complementary checks. One is a check of local consistency that is cheap enough to run on the indexes that existing tests already build. The other is a comparison with classes computed by brute force, which is too slow for large inputs but decides exactly which states should exist. Local consistency alone would miss two states that should be one, and brute force alone would not look at edge blocks or at the lookup tables.

The local check is a helper, check_structure, that takes the index and the strings added to it. It first bounds nstates by twice the added bytes plus the root. It then checks that the root has length 0 and no link, and that every other state links to an existing state with a strictly smaller len. I do the links in a loop of their own, before the edges, because the edge check reads the link of an edge's target and must not follow an unchecked number.

For an edge from p to q, len(q) has to exceed len(p), since p's longest piece plus one byte lies in q. The other end matters too: p's shortest piece plus one byte must also lie in q, so the len of q's link can be at most the length of p's shortest piece. For the root that shortest length is 0. This second comparison is what notices a missing or misdirected split.

The same loop counts the edges through index_step_plain, which bypasses the edge cache, and compares the count with the storage. Inline edges must fill to[] from the front with kNone after them, so a state with two edges has slots 0 and 1 filled and slot 2 free. A list must have its true count in to[0], within 12 or 25. I do not demand a minimum for any block size, since a state stored in a larger block than it needs would still be read correctly.

The tables come last. Every entry of pairs must equal two plain steps from the root, including the entries that are kNone. For every four-byte window of an added string, quad_find must give the state that the walk reaches, or kQuadUnknown. The unknown answer has to be allowed because a crowded table drops keys by design. A stale entry, left behind when a split moves the piece to a copy, fails this comparison, and so does an entry that is missing without a mark.

The brute-force test records, for each piece, the places where it ends, as pairs of string number and end position. Places are appended in increasing order, so two pieces belong to one class exactly when their vectors are equal. Grouping the pieces by that vector gives the classes. Each class must lead to one state of its own, whose len is the size of the longest piece and whose link is the state of the shortest piece without its first byte.

One case needs care. The header says that a string already inside the index is not added again, so its places must not be counted either. If they were, adding "ab" after "xab" would seem to separate "ab" from "xab", although the index rightly leaves them together. I therefore ask inside_some before adding, and record places only for a string that is new. With the alphabet "ab" and at most ten bytes, such repeats are common, so this path is exercised as well.

A small example shows the difference. After "xab" the classes are "x", then "xa" with "a", then "xab" with "ab" and "b", so nstates should be 4. Adding "abz" makes "a", "ab" and "b" end at new places, which gives six classes: "x", "xa", "a", "xab", "ab" with "b", and "abz" with "bz" and "z". The expected nstates is 7, and the state of "xab" has len 3 and links to the state of "ab". If the build left one empty state behind, index_contains would still say yes to "ab" and no to "za", as it should. The new comparison would see 8 against 7 and fail.

Comparing the total is not enough by itself, since two classes could share a state while a spare one makes up the number. So the test also collects the states it meets in a set and requires each to be new. Together with the count, that makes the match between classes and states one to one. I repeat the comparison after every string, so that a failure points at the addition that caused it.

I call the local check where the existing tests already build awkward indexes: random strings over each alphabet, the state for "qx" that gains every byte, the split of a state whose edges are in a block, and the names crafted to collide. These cover inline edges, lists, tables and dropped keys without inventing new inputs. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from the helper, and the test should stop there too.

All existing probes and expectations stay as they are, since they test something else, namely the answers. The new checks read shapes, states, pairs and quads directly, which ties them to the layout that the header documents. Other tests in the program already read block_class and the cache slots, so I accept that coupling. The opening comment needs to mention the structure, and map, set and utility become includes.

@@ -1,13 +1,17 @@
 // The substring index against a plain search through the added strings,
-// and its table of four-byte pieces under keys that collide.
+// its states, links, edges and tables against what substr_index.h says of
+// them, and its table of four-byte pieces under keys that collide.
 #include "substr_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,72 @@
     }
   }
   return false;
+}
+
+// The state s leads to from the root, by the edges alone, or kNone.
+uint32_t state_of(const substr_index& x, const std::string& s) {
+  uint32_t p = 0;
+  for (size_t i = 0; i < s.size() && p != substr_index::kNone; ++i) {
+    p = index_step_plain(&x, p, bytes_of(s)[i]);
+  }
+  return p;
+}
+
+// Holds x, to which `added` were added, to what substr_index.h says stays
+// true of its links, its edges and their storage, and its two tables.
+void check_structure(const substr_index& x, const std::vector<std::string>& added) {
+  size_t bytes = 0;
+  for (const auto& a : added) {
+    bytes += a.size();
+  }
+  ASSERT_LE(x.nstates, 2 * bytes + 1);
+  ASSERT_EQ(x.shapes[0].len, 0U);
+  ASSERT_EQ(x.shapes[0].link, substr_index::kNone);
+  // All links first: the edges' checks follow them.
+  for (uint32_t p = 1; p < x.nstates; ++p) {
+    ASSERT_LT(x.shapes[p].link, x.nstates) << "state " << p;
+    ASSERT_LT(x.shapes[x.shapes[p].link].len, x.shapes[p].len) << "state " << p;
+  }
+  for (uint32_t p = 0; p < x.nstates; ++p) {
+    uint32_t shortest = p == 0 ? 0 : x.shapes[x.shapes[p].link].len + 1;
+    uint32_t edges = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+      uint32_t q = index_step_plain(&x, p, static_cast<unsigned char>(c));
+      if (q == substr_index::kNone) {
+        continue;
+      }
+      ++edges;
+      ASSERT_NE(q, 0U) << "state " << p << " byte " << c;
+      ASSERT_LT(q, x.nstates) << "state " << p << " byte " << c;
+      // p's longest and shortest pieces, each followed by c, are both in q.
+      ASSERT_GT(x.shapes[q].len, x.shapes[p].len) << "state " << p << " byte " << c;
+      ASSERT_LE(x.shapes[x.shapes[q].link].len, shortest) << "state " << p << " byte " << c;
+    }
+    const substr_index::state& s = x.states[p];
+    ASSERT_LE(s.block_class, 3) << "state " << p;
+    if (s.block_class == 0) {
+      for (int i = 0; i < substr_index::kInline; ++i) {
+        ASSERT_EQ(s.to[i] != substr_index::kNone, static_cast<uint32_t>(i) < edges)
+            << "state " << p << " slot " << i;
+      }
+    } else if (s.block_class < 3) {
+      ASSERT_EQ(s.to[0], edges) << "state " << p;
+      ASSERT_LE(edges, s.block_class == 1 ? 12U : 25U) << "state " << p;
+    }
+  }
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(x.pairs[a << 8 | b], state_of(x, pair)) << "pair " << a << " " << b;
+    }
+  }
+  for (const auto& a : added) {
+    for (size_t i = 0; i + 4 <= a.size(); ++i) {
+      uint32_t got = quad_find(&x.quads, quad_key(bytes_of(a) + i));
+      ASSERT_TRUE(got == state_of(x, a.substr(i, 4)) || got == kQuadUnknown)
+          << "four bytes at " << i << " of '" << a << "': " << got;
+    }
+  }
 }
 
 TEST(SubstrIndex, AnswersLikeASearchThroughEveryAddedString) {
@@ -56,6 +126,7 @@
             << "probe '" << probe << "' after " << added.size() << " strings";
       }
     }
+    ASSERT_NO_FATAL_FAILURE(check_structure(x, added));
     // Every piece of every added string is found.
     for (const auto& a : added) {
       for (size_t i = 0; i < a.size(); ++i) {
@@ -91,6 +162,7 @@
           << b << " " << c;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(check_structure(x, added));
   index_free(&x);
 }
 
@@ -115,6 +187,7 @@
     for (const auto& s : added) {
       ASSERT_TRUE(index_add(&x, bytes_of(s), s.size()));
     }
+    ASSERT_NO_FATAL_FAILURE(check_structure(x, added));
     std::vector<std::string> probes;
     probes.reserve(static_cast<size_t>(edges) + 2 + 2 * alphabet.size() * alphabet.size());
     for (int b = 0; b < edges + 2; ++b) {
@@ -130,6 +203,57 @@
     for (const auto& probe : probes) {
       ASSERT_EQ(index_contains(&x, bytes_of(probe), probe.size()), inside_some(added, probe))
           << edges << " edges, probe '" << probe << "'";
+    }
+    index_free(&x);
+  }
+}
+
+TEST(SubstrIndex, StatesAreTheClassesOfPiecesThatEndAtTheSamePlaces) {
+  // The classes worked out from the strings themselves, after each one
+  // added: every class has one state of its own, and no state is left
+  // over.  A superfluous state would change no answer, only the size.
+  using places = std::vector<std::pair<size_t, size_t>>;  // (string, end)
+  for (const std::string& alphabet : std::vector<std::string>{"ab", "abcd"}) {
+    std::mt19937 rng(11);
+    substr_index x;
+    ASSERT_TRUE(index_init(&x));
+    std::vector<std::string> added;
+    std::map<std::string, places> ends;
+    for (int round = 0; round < 60; ++round) {
+      std::string s = random_string(rng, alphabet, 10);
+      // A string already inside is not added again, so it adds no places.
+      bool inside = inside_some(added, s);
+      ASSERT_TRUE(index_add(&x, bytes_of(s), s.size()));
+      added.push_back(s);
+      if (!inside) {
+        for (size_t end = 1; end <= s.size(); ++end) {
+          for (size_t from = 0; from < end; ++from) {
+            ends[s.substr(from, end - from)].emplace_back(added.size(), end);
+          }
+        }
+      }
+      std::map<places, std::vector<std::string>> classes;
+      for (const auto& e : ends) {
+        classes[e.second].push_back(e.first);
+      }
+      ASSERT_EQ(x.nstates, classes.size() + 1) << "after '" << s << "', round " << round;
+      std::set<uint32_t> seen;
+      for (const auto& c : classes) {
+        const std::vector<std::string>& pieces = c.second;
+        auto range = std::minmax_element(
+            pieces.begin(), pieces.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        const std::string& shortest = *range.first;
+        const std::string& longest = *range.second;
+        uint32_t p = state_of(x, longest);
+        ASSERT_NE(p, substr_index::kNone) << "'" << longest << "'";
+        ASSERT_TRUE(seen.insert(p).second) << "'" << longest << "' shares state " << p;
+        for (const auto& piece : pieces) {
+          ASSERT_EQ(state_of(x, piece), p) << "'" << piece << "' and '" << longest << "'";
+        }
+        ASSERT_EQ(x.shapes[p].len, longest.size()) << "'" << longest << "'";
+        ASSERT_EQ(x.shapes[p].link, state_of(x, shortest.substr(1))) << "'" << shortest << "'";
+      }
     }
     index_free(&x);
   }
@@ -354,6 +478,7 @@
     added.push_back(names[k]);
   }
   ASSERT_TRUE(x.quads.any_dropped);
+  ASSERT_NO_FATAL_FAILURE(check_structure(x, added));
   for (const auto& probe : names) {
     for (size_t len : {size_t{4}, size_t{3}}) {
       std::string piece = probe.substr(0, len);
